The crosshair and the arrow share one CursorPosition, but moving one of them ignores the other. If both are shown, MoveCrosshair leaves the arrow's inverted lines at the old position, and MoveArrow does the same to the crosshair. A later Hide then inverts lines at the new position, so stray lines stay on the drawing. Today callers must remember to hide one cursor before moving the other.

Moving either cursor should take along whichever cursors are shown, including when the one named in the call is hidden. With only one shown, a move of that cursor should draw exactly what it does now.

The cause is that there is one position but two separate moves. MoveCrosshair looks only at crosshair_shown, erases the crosshair if it is up, calls SetPoint on CursorPosition and draws the crosshair again. MoveArrow does the same with arrow_shown. Neither asks whether the other cursor is on the screen, although both change the position from which the other will be erased. The file comment admits this and passes the duty on to the callers.

This matters because the cursors are drawn with inverting lines. Such a line disappears only when the same line is inverted a second time. If CursorPosition changes between drawing and erasing, the erase inverts different dots: the old lines stay, and new ones appear where nothing was drawn.

Take a viewport from (0, 0) to (639, 349), with both cursors shown at (100, 100). Today MoveArrow(200, 150) moves the arrow and stores the new position, but the crosshair lines at y = 100 and x = 100 stay on the screen. A following HideCrosshair calls ShowCrosshair, which inverts y = 150 and x = 200, and then clears the flag. The crosshair now counts as hidden, yet four of its lines are on the drawing. With the shared move, the lines at y = 100 and x = 100 are inverted again before the position changes, and the lines at y = 150 and x = 200 are drawn after it. HideCrosshair then removes exactly those two.

The other direction fails in the same way. Starting again with both at (100, 100), and with the three-line arrow in use, MoveCrosshair(200, 150) leaves the arrow at (100, 100). HideArrow then calls ShowArrow at (200, 150), so two arrows remain on the screen while arrow_shown is 0. If the driver has its own pointer, the symptom is milder: HidePointer takes no position, so probably nothing stays behind, but the pointer keeps standing at the old place after the move.

I want one routine, MoveCursors, that erases every shown cursor, stores the position and draws the shown cursors again. MoveCrosshair and MoveArrow both become calls to it. Their names and signatures stay, so the viewer code that calls them compiles as before. Since both cursors stand at one position by design, a move of the position is really one operation, and the two functions are two names for it.

One alternative is to give each cursor its own drawn position, so that each could be erased where it was last drawn. That would need new fields in CursorState, which belongs to a header, or static variables in this file that a Pointer.Reset() would not clear. It would also leave the other cursor standing at a place that no longer matches CursorPosition. Another alternative is to have each Move hide the other cursor, but then a cursor that the caller had shown would vanish without being asked to.

The order inside MoveCursors needs some care. For inverting lines alone the order makes no difference, because each line is inverted on its own. The driver's pointer is different: a driver probably keeps the dots beneath its pointer and puts them back when the pointer is hidden. If the crosshair were inverted while that pointer is up, the restored dots could bring back a piece of an old line. So the arrow is erased first and drawn last, and the crosshair lines change only while the pointer is down.

Erasing the arrow already has two forms, and MoveArrow and HideArrow each spell them out: HidePointer when the driver owns the pointer, and a second ShowArrow otherwise. MoveCursors would need its own copy of that choice beside the one in HideArrow, so I put it into EraseArrow and let HideArrow use it too. Its ShowArrow branch sets arrow_shown to 1, which is harmless because EraseArrow runs only when the flag is already set. HideArrow still clears the flag afterwards.

For the crosshair, I separate the two inverting lines from the flag. InvertCrosshair draws or erases at CursorPosition and touches no state, ShowCrosshair adds the flag, and HideCrosshair inverts and clears. This removes the odd dependency in HideCrosshair, where the erase sets the flag to 1 and a comment has to explain why the clearing comes after it. ShowCrosshair still ignores its flag, so a second call continues to erase what the first one drew.

When only one cursor is shown and that cursor is moved, nothing changes. For the crosshair it is still two lines inverted at the old position and two at the new one; for the arrow it is still the erase, SetPoint and ShowArrow. With both hidden, only the position changes. The visible difference arises when the other cursor is up: MoveCrosshair with a hidden crosshair and a shown arrow now moves the arrow, and MoveArrow does likewise for a shown crosshair. That is intended, because the alternative is an arrow that can no longer be erased correctly.

Existing callers that hide one cursor first, as the menu code does with HideArrow, remain correct because a hidden cursor is skipped. If a caller moves both in succession to the same point, the second call erases and redraws at that point and ends with the same picture. What still has to be checked is whether any viewer code clears the screen while a flag is still set. There a move would now invert lines that are already gone, although a later Hide would have had the same trouble before.

A test should show both cursors, move through each of the two functions in turn, hide both and expect the screen to be as it was before. It should do this once with the three-line arrow and once with kAdiOwnPointer set. For the driver's pointer it should also pin the packet order: hide pointer, two crosshair lines, two crosshair lines, show pointer. A last case should show the arrow alone, call MoveCrosshair and expect the arrow at the new position with crosshair_shown still 0.

@@ -1,8 +1,8 @@
 /*
- * Draws and erases the viewer's crosshair and arrow. Each Move erases at the old position, stores
- * the new one and draws again, but only if the cursor's flag says it is shown; Hide erases and
- * clears the flag. Both cursors read the same CursorPosition, so hide one before moving the other,
- * or its inverted lines would be erased in the wrong place.
+ * Draws and erases the viewer's crosshair and arrow. Both cursors read the same CursorPosition, and
+ * inverted lines can only be erased where they were drawn. So a Move of either cursor takes along
+ * every cursor whose flag says it is shown: it erases them at the old position, stores the new one
+ * and draws them again. Hide erases one cursor and clears its flag.
  */
 #include "vexloadi/devices/cursor.h"
 
@@ -33,6 +33,35 @@
   return (Display.kinit.pefmodes & kAdiOwnPointer) != 0;
 }
 
+// Draws the crosshair at CursorPosition, or erases the one drawn there. The flag is the caller's.
+void InvertCrosshair() {
+  const Viewport& v = CurrentViewport();
+  const Point& p = Pointer.cursor.CursorPosition;
+  InvertLine(v.x0, p.y, v.x1, p.y);
+  InvertLine(p.x, v.y0, p.x, v.y1);
+}
+
+// Erases a shown arrow. Only the three-line arrow erases itself when drawn again; the driver's
+// pointer has to be hidden.
+void EraseArrow() {
+  if (DriverPointer())
+    HidePointer();
+  else
+    ShowArrow();
+}
+
+// Moves the position that both cursors share, and with it each cursor that is shown.
+void MoveCursors(int x, int y) {
+  CursorState& c = Pointer.cursor;
+  // The arrow is erased first and drawn last, so that the crosshair's lines never change under the
+  // driver's pointer.
+  if (c.arrow_shown) EraseArrow();
+  if (c.crosshair_shown) InvertCrosshair();
+  SetPoint(&c.CursorPosition, x, y);
+  if (c.crosshair_shown) InvertCrosshair();
+  if (c.arrow_shown) ShowArrow();
+}
+
 }  // namespace
 
 void InvertLine(int x1, int y1, int x2, int y2) {
@@ -46,26 +75,17 @@
 }
 
 void ShowCrosshair() {
-  CursorState& c = Pointer.cursor;
-  const Viewport& v = CurrentViewport();
-  const Point& p = c.CursorPosition;
-  InvertLine(v.x0, p.y, v.x1, p.y);
-  InvertLine(p.x, v.y0, p.x, v.y1);
-  c.crosshair_shown = 1;
+  InvertCrosshair();
+  Pointer.cursor.crosshair_shown = 1;
 }
 
 void MoveCrosshair(int x, int y) {
-  CursorState& c = Pointer.cursor;
-  const bool shown = c.crosshair_shown != 0;
-  if (shown) ShowCrosshair();
-  SetPoint(&c.CursorPosition, x, y);
-  if (shown) ShowCrosshair();
+  MoveCursors(x, y);
 }
 
 void HideCrosshair() {
   CursorState& c = Pointer.cursor;
-  // ShowCrosshair sets the flag to 1, so it is cleared afterwards.
-  if (c.crosshair_shown) ShowCrosshair();
+  if (c.crosshair_shown) InvertCrosshair();
   c.crosshair_shown = 0;
 }
 
@@ -86,28 +106,12 @@
 }
 
 void MoveArrow(int x, int y) {
-  CursorState& c = Pointer.cursor;
-  const bool shown = c.arrow_shown != 0;
-  if (shown) {
-    // Only the three-line arrow erases itself when drawn again; the driver's pointer has to be
-    // hidden.
-    if (DriverPointer())
-      HidePointer();
-    else
-      ShowArrow();
-  }
-  SetPoint(&c.CursorPosition, x, y);
-  if (shown) ShowArrow();
+  MoveCursors(x, y);
 }
 
 void HideArrow() {
   CursorState& c = Pointer.cursor;
-  if (c.arrow_shown) {
-    if (DriverPointer())
-      HidePointer();
-    else
-      ShowArrow();
-  }
+  if (c.arrow_shown) EraseArrow();
   c.arrow_shown = 0;
 }
 
